When an existence filter's count disagrees with our set, the watch aggregator discards the resume token and asks for the whole target again, even if a few documents simply left while we were not listening. For a large target that means reading every document again to learn about one removal. The server can send a Bloom filter of the matching document names along with the count. Where it does, and it accounts for the surplus exactly, the missed documents should leave the target at its next snapshot, with no new listen. In other mismatches the full re-listen should stay.

Today `handleExistenceFilter` has two outcomes. It compares `countAfterPending(*state)` with `filter.count()` and returns if they agree. Otherwise it treats the set as unknown, clears `resumeToken` and `pendingResumeToken`, and goes on to ask for the whole set again. The count alone justifies nothing better, because it says how many documents are wrong but not which ones.

The protocol message can carry more than the count. `ExistenceFilter` has an optional field `unchanged_names`, a Bloom filter that, despite its name, holds the full resource names of all documents matching the target. A Bloom filter never denies a name that was put into it. So if it denies a document we hold, that document has left the target, and we can record the removal ourselves.

Take a target that holds `c/a`, `c/b` and `c/c`, with nothing pending, and a filter with count 2 whose Bloom filter denies only `c/c`. Under the present lines 3 differs from 2, so the token is cleared and all the matching documents have to be sent again. Under the new lines `gone` holds `c/c`, 3 minus 1 equals 2, and the function records one removal and returns with the token untouched. If the Bloom filter wrongly accepts `c/c` as well, `gone` is empty, 3 still differs from 2, and the function falls through to the full re-listen as it does now.

That second case is why I check the count again before touching any state. False positives are normal for a Bloom filter, so the denied names may be only part of what is missing. I collect them in a local list first and record them only if they explain the whole surplus. Recording a partial result would gain nothing, since the re-listen replaces the set anyway. If our count is below the server's, documents were added unseen, and the Bloom filter cannot tell us their contents, so I do not consult it at all then.

The names to test must be exactly the ones the count covers, which is the set as it would be if released now. That means released documents without a pending entry, plus pending entries that hold a document. When a reset is pending, the released documents do not count, so they are skipped. If these two views differed, the subtraction would compare unrelated numbers, so a test with a pending addition and a pending removal is worthwhile.

For the removal itself I reuse `recordRemoval` with a null read time instead of writing to `pending` directly. The server has not named a time for these removals, and that function already handles this by storing `std::nullopt` and erasing any older time for the path. Going through `pending` also means listeners hear nothing until the next consistent point, as with any other removal. Erasing from `documents` at once would be wrong, because listeners would probably never be told that the document left.

The membership test follows the protocol's definition. The UTF-8 resource name is hashed with MD5, the digest is read as two little-endian 64-bit numbers, and the bit for round `i` is the first number plus `i` times the second, modulo the bit count. Unsigned overflow is intended there. The bit count excludes the padding, so a one-byte bitmap with padding 3 has 5 bits. Names come from `database_.documentName(path)`, because hashing our short path would make the filter deny nearly everything. Qt supplies both the hash and the endian conversion, so there is no new dependency.

A malformed filter must not lead to removals or to a modulo by zero. I therefore require at least one hash, a non-empty bitmap and a padding from 0 to 7, and treat anything else as if the field were absent. An empty bitmap might legitimately mean an empty result, but a full listen of an empty target is cheap, so I prefer the cautious reading.

One limit remains. If a removed document passes as a false positive while another was added unseen, the two errors can cancel out and the count can match a wrong set. A comparison by count alone already has that blind spot whenever additions and removals balance, so I accept it. Whether the server sends the Bloom filter probably also depends on what the add request says about the expected count, which still has to be checked on the sending side. Until it arrives, behaviour is what it is today.

Tests should build a small Bloom filter from known names and check that a denied document appears in `removed` of the next snapshot, with no entry in `removedAt`, an empty `relisten`, and the resume token kept. Others should show that a false positive, a count above ours and an unusable bitmap still give a re-listen. The header's class comment says that a mismatch marks the target for a re-listen, so it deserves a follow-up sentence.

@@ -2,7 +2,9 @@
  * Sorts Listen responses into per-target state and turns that state into snapshots. handle() picks
  * the path by message kind: document messages only fill the pending maps, while target changes
  * move flags and resume tokens and may end in release(), the one place that replaces a released
- * set. Document changes and removals pass through activeTarget(), so a target still waiting for
+ * set. An existence filter that disagrees with our count either fills in the removals we missed or
+ * asks for a new listen of the target. Document changes and removals pass through activeTarget(),
+ * so a target still waiting for
  * its add to be acknowledged collects nothing. Call recordAdd() with each add request, and after a
  * lost stream restart() first and then recordAdd() again for each target.
  */
@@ -11,6 +13,9 @@
 #include "cloud/firestore/remote/proto_values.h"
 #include "cloud/firestore/remote/remote_error.h"
 
+#include <QCryptographicHash>
+#include <QtEndian>
+
 namespace firestore::remote {
 
 namespace {
@@ -25,6 +30,31 @@
 bool sameVersion(const RemoteDocument& a, const RemoteDocument& b)
 {
     return a.updateTime == b.updateTime && a.data == b.data;
+}
+
+// False for a Bloom filter that cannot be evaluated; it is then treated as if it were absent.
+bool isUsable(const v1::BloomFilter& filter)
+{
+    const int padding = filter.bits().padding();
+    return filter.hash_count() > 0 && !filter.bits().bitmap().empty() && padding >= 0 && padding < 8;
+}
+
+// False only if the name is certainly not in the filter; true may be a false positive. The
+// protocol fixes the hash: the MD5 of the name, read as two little-endian 64-bit numbers h1 and
+// h2, gives the bits (h1 + i * h2) % bitCount. The filter must be usable.
+bool mightContain(const v1::BloomFilter& filter, const QByteArray& name)
+{
+    const std::string& bitmap = filter.bits().bitmap();
+    const quint64 bitCount = quint64(bitmap.size()) * 8 - quint64(filter.bits().padding());
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Md5);
+    const quint64 h1 = qFromLittleEndian<quint64>(digest.constData());
+    const quint64 h2 = qFromLittleEndian<quint64>(digest.constData() + 8);
+    for (int i = 0; i < filter.hash_count(); ++i) {
+        const quint64 bit = (h1 + quint64(i) * h2) % bitCount;
+        if (((quint8(bitmap[size_t(bit / 8)]) >> (bit % 8)) & 1) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,12 +267,41 @@
 void WatchAggregator::handleExistenceFilter(const v1::ExistenceFilter& filter, WatchEvents* events)
 {
     TargetState* state = activeTarget(filter.target_id());
+    if (!state)
+        return;
     // The filter's count is compared with the set as it would be if released now, since the
     // pending changes have already been received.
-    if (!state || countAfterPending(*state) == size_t(filter.count()))
+    const size_t count = countAfterPending(*state);
+    const size_t expected = size_t(filter.count());
+    if (count == expected)
         return;
-    // Documents were removed while we could not hear about it (or added unseen): ask for the
-    // whole set again.
+    // We hold too many documents: the Bloom filter of the matching names may tell which ones left.
+    if (count > expected && filter.has_unchanged_names() && isUsable(filter.unchanged_names())) {
+        QStringList gone;
+        const auto check = [&](const QString& path) {
+            if (!mightContain(filter.unchanged_names(), database_.documentName(path).toUtf8()))
+                gone.append(path);
+        };
+        // Exactly the documents that countAfterPending() counts.
+        if (!state->resetPending) {
+            for (const auto& [path, document] : state->documents) {
+                if (state->pending.count(path) == 0)
+                    check(path);
+            }
+        }
+        for (const auto& [path, change] : state->pending) {
+            if (change)
+                check(path);
+        }
+        // A false positive leaves the count too high; nothing is recorded then.
+        if (count - size_t(gone.size()) == expected) {
+            for (const QString& path : gone)
+                recordRemoval(filter.target_id(), path, nullptr);
+            return;
+        }
+    }
+    // Documents were removed while we could not hear about it (or added unseen), and we cannot
+    // tell which: ask for the whole set again.
     state->resumeToken.clear();
     // If this one stayed, release() could copy it back into resumeToken.
     state->pendingResumeToken.clear();
@@ -259,7 +318,8 @@
     if (!state)
         return;
     // Recorded even if the target does not hold the path, so that the read time still reaches the
-    // snapshot. Without a read time, an older one for the same path is erased.
+    // snapshot. Without a read time (a document change, or a removal found by an existence
+    // filter), an older one for the same path is erased.
     state->pending[path] = std::nullopt;
     if (readTime)
         state->pendingRemovedAt[path] = fromProtoTimestamp(*readTime);
